The simulated logger can already answer late, leave chosen commands unanswered, echo a set-up with the wrong sample count, and spoil a download by repeating a block, stalling, hanging up or sending a wrong sum. None of this can be asked for on the command line, so a person running Quarlint by hand sees only the faults of a run. Please add the options `--reply-delay`, `--ignore`, `--echo-samples`, `--repeat-block`, `--stall-download-at`, `--hang-up-download-at` and `--wrong-sum`, with command bytes given in hexadecimal, and describe them in the help. Existing options must keep working as they do.

The chain of option branches ends in an `else` that returns `Usage()`. The last branch before it sets one field of the run faults from a sample number. There is no branch for the faults of a download or for replies that are late, missing or wrong, so a command line that asks for one of them today falls through to that `else` and gets nothing but the usage line.

The abilities themselves exist. `CSimulatedLogger` declares `DownloadFaults()`, `SetReplyDelay`, `IgnoreCommand` and `SetSetupEchoChange`, which until now are of use only to code that drives the class directly. The need is therefore a matter of the command line alone, and I can meet it without changing how the logger behaves.

I group the new options in the help by what they spoil: first the replies, then a download. They go ahead of the `--help` entry, in the same layout of option, description and example as the entries before it. The download section says what `K` counts, because a block of the external logger and a chunk of the built-in one are different units, and because the run faults count samples instead.

For `--reply-delay` the class wants a number of further calls of `Pump`, not a time. I could pass that number straight through, but then a user would have to know how long the loop waits in one call. I prefer milliseconds. The wait of 5 that the loop passes to `Pump` becomes the constant `kPumpWaitMs`, and the option divides by the same constant, so the two cannot drift apart.

The division rounds up. With `--reply-delay 200` the delay is 204 / 5, which is 40 calls, and 40 waits of 5 ms make the 200 ms. With `--reply-delay 12` it is 16 / 5, which is 3 calls, or about 15 ms. Rounding down would turn a delay of 1 to 4 ms into no delay at all, while a value of 0 still gives 0 calls and so switches the delay off.

The time can only be approximate. `Pump` waits up to the given time for a command and may return earlier when one arrives, so commands that come during the delay shorten it. The help says this openly. An exact delay would need a clock inside the logger's reply queue, which is a change to the class and more than a simulator used by hand requires.

`--ignore` takes command bytes, and the protocol writes those in hexadecimal: `EB 92 85` asks for the experiment count and `EB 92 55` for the last experiment. `Number` calls `strtol` with a fixed base of 10. If I reused it unchanged, `85` would become the value 85, which is 55 in hexadecimal, so the option would silence the download of the last experiment instead of the count. An item such as `AA` would be refused outright, since `strtol` finds no decimal digit in it.

So `Number`, `Numbers` and the `takeList` lambda get a base as their last parameter, with 10 as its default. Calls that do not name a base parse exactly as before. With base 16, `85,AA` gives 133 and 170, and `100` is refused because it is 256 and the upper limit is 0xFF. `strtol` also accepts a leading `0x` in this base, so `0x85` works too, which I consider a convenience and mention in the comment. A separate hexadecimal parser would have to repeat the checks for an empty text, for trailing characters and for the range.

The class keeps ignored commands as a set, so a byte named twice does no harm, and two uses of `--ignore` add up. For an option such as `--noise-before` the second use replaces the first, so I say in a comment that this one differs. A byte that both dialects use goes unanswered in both, because `IgnoreCommand` takes only the byte and knows no dialect.

`--echo-samples` covers the case of a logger that takes a set-up but reports something else. I pick the sample count because it is a plain number that a user can compare with what the program shows. A general option that names any field of the status would need a small language of its own for little gain. The limit of 65535 matches the 16-bit `samples` field, so the narrowing is exact. The count is captured by value, since the function is called long after the branch has ended. The hook works on a `SimStatus`, so it concerns the external logger only, and the help says so.

The three download options that take a position follow the pattern of the run faults: one branch, a reference to the chosen field, and a single assignment. I keep them apart from the run faults because the fields live in another struct, `SimDownloadFaults`, and because `--hang-up-at` and `--hang-up-download-at` must not be confused. The longer names prevent that. The lower limit of 0 matters here, because -1 means never in those fields and must not be a value that a user can type.

`--wrong-sum` takes no value and only sets `corruptSum`. It must not call `takeNumber`, because that lambda steps over the next argument, and `--wrong-sum --stored 1,500` would then lose its `--stored`. A position beyond the end of the data is accepted and simply never reached. The run faults probably behave the same way for a sample after the end of a run. Checking it here would mean computing the number of blocks outside the logger, which belongs to the download code.

A test should pin down the parsing first. `--ignore 85,AA` should leave exactly those two commands unanswered, while `--ignore 85,` and `--ignore 100` should end with exit code 2, and so should `--reply-delay 60001` and `--repeat-block -1`. An existing decimal list such as `--live 2048,1000` should give the same readings as today, which guards the default base.

Beyond parsing, it is worth checking by hand that a stalled download and a repeated block reach the program in both stages of use: with one stored experiment and with several. How the delay combines with the acknowledgements of an external download still has to be checked, because each block there waits for a byte from the program, and I expect a long delay to slow such a download considerably.

@@ -87,6 +87,28 @@
   --hang-up-at K           the line hangs up at sample K
                            example: quarlint-logger-sim --hang-up-at 5
 
+Faults of the replies:
+  --reply-delay MS         every reply goes out about MS milliseconds (0 to 60000) late, or sooner
+                           when further commands arrive meanwhile
+                           example: quarlint-logger-sim --reply-delay 200
+  --ignore LIST            the commands with these command bytes (external) or type bytes (built-in)
+                           go unanswered, each byte in hexadecimal (0 to FF)
+                           example: quarlint-logger-sim --ignore 85,AA
+  --echo-samples N         the external logger echoes a set-up with the sample count N (0 to 65535)
+                           instead of the one it was given
+                           example: quarlint-logger-sim --echo-samples 50
+
+Faults of a download of the --stored experiments; K counts the blocks (external) or the chunks
+(built-in) from 0:
+  --repeat-block K         block K goes out a second time after it was acknowledged (external)
+                           example: quarlint-logger-sim --sensors 2 --stored 1,5000 --repeat-block 1
+  --stall-download-at K    from block or chunk K on nothing more is sent
+                           example: quarlint-logger-sim --sensors 2 --stored 1,5000 --stall-download-at 2
+  --hang-up-download-at K  the line hangs up instead of sending block or chunk K
+                           example: quarlint-logger-sim --sensors 2 --stored 1,5000 --hang-up-download-at 2
+  --wrong-sum              the data ends with a wrong 16-bit sum (built-in)
+                           example: quarlint-logger-sim --sensors 2 --stored 1,500 --wrong-sum
+
   --help                   this text
 )";
 
@@ -97,11 +119,16 @@
     return 2;
 }
 
-// Accepts a decimal number only when it fills the rest of the text, so an empty text and "12x"
-// both fail. The text must not be null.
-std::optional<long> Number(const char* text, long low, long high) {
+// The longest wait of one call of Pump in the loop of main, in milliseconds. --reply-delay converts
+// its time into calls with it, because the logger counts a delay in calls of Pump.
+constexpr int kPumpWaitMs = 5;
+
+// Accepts a number, decimal unless another base is given, only when it fills the rest of the text,
+// so an empty text and "12x" both fail. In base 16 the digits may follow an 0x. The text must not
+// be null.
+std::optional<long> Number(const char* text, long low, long high, int base = 10) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text, &end, base);
     // A number too large for long comes back from strtol as the largest long, which the range test
     // turns away as long as high lies below it.
     if (end == text || *end != '\0' || value < low || value > high) {
@@ -110,8 +137,10 @@
     return value;
 }
 
-// Numbers separated by `separator`, each within low..high; std::nullopt for anything else.
-std::optional<std::vector<long>> Numbers(const std::string& text, char separator, long low, long high) {
+// Numbers in `base` separated by `separator`, each within low..high; std::nullopt for anything
+// else.
+std::optional<std::vector<long>> Numbers(const std::string& text, char separator, long low, long high,
+                                         int base = 10) {
     std::vector<long> values;
     std::size_t from = 0;
     // "2,0,1" gives three values. An empty item fails in Number, so "2,,1", "2," and an empty text
@@ -119,7 +148,7 @@
     for (;;) {
         const std::size_t to = text.find(separator, from);
         const std::string item = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        const std::optional<long> value = Number(item.c_str(), low, high);
+        const std::optional<long> value = Number(item.c_str(), low, high, base);
         if (!value) {
             return std::nullopt;
         }
@@ -161,9 +190,9 @@
                 ++i;
                 return n;
             };
-            const auto takeList = [&](char separator, long low, long high) {
+            const auto takeList = [&](char separator, long low, long high, int base = 10) {
                 std::optional<std::vector<long>> list =
-                    value != nullptr ? Numbers(value, separator, low, high) : std::nullopt;
+                    value != nullptr ? Numbers(value, separator, low, high, base) : std::nullopt;
                 ++i;
                 return list;
             };
@@ -185,6 +214,36 @@
                     return Usage();
                 }
                 logger.SetNoiseBeforeReplies(static_cast<std::size_t>(*n));
+            } else if (option == "--reply-delay") {
+                const auto n = takeNumber(0, 60000);
+                if (!n) {
+                    return Usage();
+                }
+                // Rounded up, so that a delay shorter than one wait still delays: 12 ms are 3 calls
+                // of Pump and 200 ms are 40. A call returns early when a command arrives, which is
+                // why the help promises the time only roughly.
+                logger.SetReplyDelay(static_cast<int>((*n + kPumpWaitMs - 1) / kPumpWaitMs));
+            } else if (option == "--ignore") {
+                // Hexadecimal, as the protocol and the log write the bytes. Read as decimal, 85
+                // would name the command 55.
+                const auto list = takeList(',', 0x00, 0xFF, 16);
+                if (!list) {
+                    return Usage();
+                }
+                // The logger collects these bytes, so a second --ignore adds to the first instead
+                // of replacing it.
+                for (const long command : *list) {
+                    logger.IgnoreCommand(static_cast<std::uint8_t>(command));
+                }
+            } else if (option == "--echo-samples") {
+                const auto n = takeNumber(0, 65535);
+                if (!n) {
+                    return Usage();
+                }
+                // Captured by value, because the logger calls the function at each set-up, long
+                // after this block has ended.
+                const auto samples = static_cast<std::uint16_t>(*n);
+                logger.SetSetupEchoChange([samples](SimStatus& echoed) { echoed.samples = samples; });
             } else if (option == "--sensors" || option == "--zero-counts" || option == "--live") {
                 // The limit also makes the later narrowing exact: 60 fits in the byte of a sensor
                 // number, and 4095 is the largest 12-bit value.
@@ -316,6 +375,23 @@
                              : option == "--silent-from" ? faults.silentFrom
                                                          : faults.hangUpAt;
                 fault = static_cast<int>(*n);
+            } else if (option == "--repeat-block" || option == "--stall-download-at" ||
+                       option == "--hang-up-download-at") {
+                // The fields are ints in which -1 means never, so the range starts at 0. A position
+                // behind the end of the data is accepted and never reached.
+                const auto n = takeNumber(0, 1000000000);
+                if (!n) {
+                    return Usage();
+                }
+                SimDownloadFaults& faults = logger.DownloadFaults();
+                // As for the faults of a run, the last branch takes whatever is left.
+                int& position = option == "--repeat-block"        ? faults.repeatBlock
+                                : option == "--stall-download-at" ? faults.stallAt
+                                                                  : faults.hangUpAt;
+                position = static_cast<int>(*n);
+            } else if (option == "--wrong-sum") {
+                // Takes no value, so the next argument is read as an option.
+                logger.DownloadFaults().corruptSum = true;
             } else {
                 return Usage();
             }
@@ -361,8 +437,9 @@
         // The flag is tested between calls of Pump, so a stop takes effect once the current call
         // returns.
         while (g_stop == 0) {
-            // Short waits, so that a fast run's frames go out at their pace.
-            logger.Pump(5);
+            // Short waits, so that a fast run's frames go out at their pace. The delay of
+            // --reply-delay is counted in these calls.
+            logger.Pump(kPumpWaitMs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarlint-logger-sim: %s\n", error.what());
